Cut the benchmark window's own overhead out of its start-up measurement. Today every repaint before "drawn" is written restarts the wait for it, and the report then goes through a buffered stream. Background erase requests get no answer, though painting fills the area anyway. With a child count, each child also repeats work that has nothing to do with creating a window. This inflates the floor that we compare rukt.exe against. The window should look the same, and the log should still gain the same "drawn" line, shared and appended as now. Figures for runs with children may shift slightly.

This program is a yardstick, so its hot path is everything between creating the window and the moment "drawn" lands in the log. Whatever it does there beyond making and painting windows is charged to the bare window. I see four such costs: the timer handling in WM_PAINT, the background erase, the way LogDrawn writes, and the loop that makes the children.

The timer is the most interesting one. WM_PAINT calls SetTimer whenever `drawn` is still false, and `drawn` says that the report has been made, not that a timer is running. SetTimer with the same window and the same id replaces the running timer and starts its period again. Suppose a first paint comes at 0 ms and a second at 6 ms. A period of 0 is raised to the system minimum of 10 ms, so the present code makes the timer due at about 16 ms instead of about 10 ms, ignoring timer granularity. With a separate `timer_set` flag the second paint leaves the timer alone, and it stays due at about 10 ms. When there is just one paint, both versions behave alike.

Starting the timer once does not weaken what "drawn" means. WM_TIMER is only handed out when no paint is pending for the thread, so a timer that falls due while children still wait to paint is held back until they are finished. I take the flag from SetTimer's return value instead of setting it unconditionally, because the present code tries again on the next paint if SetTimer fails, and I want to keep that. I also leave the handling of WM_TIMER alone: it still kills the timer and checks `drawn`, and `timer_set` stays true afterwards, so later paints start nothing.

WM_ERASEBKGND has no case beside WM_PAINT, so it probably falls through to default processing. If the window class has no background brush, which I still have to check, that returns zero. The window then stays marked for erasing, and BeginPaint sends the message again. Since WM_PAINT fills `rcPaint` with the COLOR_BTNFACE brush and never looks at the erase flag, answering 1 is honest and saves the repeat. The update region is unaffected, so the same pixels get filled.

LogDrawn opens a stream with `_wfsopen`, puts six bytes into it and closes it. The stream and its buffer are set up and flushed for a single short write, right before the event becomes readable. CreateFileW, WriteFile and CloseHandle do the same job directly. FILE_APPEND_DATA with OPEN_ALWAYS matches the "a" mode: it creates a missing file and writes at the end of an existing one. Sharing for read and write matches `_SH_DENYNO`. The "b" mode wrote a bare newline, and WriteFile does too, so a log holding "start\n" still becomes "start\ndrawn\n". The gain here is small, but `share.h` and `cstdio` are no longer needed.

Opening the log before the window exists would take even more out of the last step. I decide against it, because an empty file would then appear before anything is drawn, and whatever waits on the log might react to its creation. Opening it at the event keeps the order of things as it is.

In the child loop, GetStockObject is called for each child although the font is always the same one. Each child is also created without WS_EX_NOPARENTNOTIFY, so it sends the form a WM_PARENTNOTIFY on creation, which the form probably just passes to default processing. For 50 children that is 50 font lookups and 50 messages. With the font fetched ahead of the loop and the extended style set, it is one lookup and no such messages. A run without children now makes that one lookup as well, which is negligible. I keep WS_CLIPSIBLINGS even though the grid cells do not overlap, because real controls probably carry it and its price belongs in the measurement.

A check should run the program with and without a child count against a log that already has content, and confirm that exactly one "drawn" line is appended while another process holds the file open with sharing. Forcing a second paint before the timer fires should still give one line. Child figures taken earlier are not strictly comparable with new ones, so any stored baseline should be measured again.

@@ -8,26 +8,29 @@
 // windows alone, which every native control of the real window is.
 
 #include <windows.h>
-// After windows.h, which it needs.
-#include <share.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT_PTR kDrawnTimer = 1;
+// Set once the timer runs: setting it again would start its wait anew.
+bool timer_set = false;
 bool drawn = false;
 
 void LogDrawn() {
   wchar_t path[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"RUKT_EVENT_LOG", path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return;
-  if (std::FILE* file = _wfsopen(path, L"ab", _SH_DENYNO)) {
-    std::fputs("drawn\n", file);
-    std::fclose(file);
-  }
+  // Straight to the system: a stream would be set up and flushed for this one line.
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  static constexpr char kLine[] = "drawn\n";
+  DWORD written = 0;
+  WriteFile(file, kLine, sizeof(kLine) - 1, &written, nullptr);
+  CloseHandle(file);
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -37,9 +40,12 @@
       HDC dc = BeginPaint(hwnd, &paint);
       FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
       EndPaint(hwnd, &paint);
-      if (!drawn) SetTimer(hwnd, kDrawnTimer, 0, nullptr);
+      if (!timer_set) timer_set = SetTimer(hwnd, kDrawnTimer, 0, nullptr) != 0;
       return 0;
     }
+    case WM_ERASEBKGND:
+      // WM_PAINT fills everything; without this answer BeginPaint would ask again.
+      return 1;
     case WM_TIMER:
       if (wparam == kDrawnTimer) {
         KillTimer(hwnd, kDrawnTimer);
@@ -81,12 +87,14 @@
   HWND hwnd = CreateWindowExW(0, form.lpszClassName, L"RUK Tolvane Ver. 1.03J", kStyle, left, top,
                               width, height, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
+  // The loop should cost the child windows alone: the font is looked up once, and the children
+  // send no WM_PARENTNOTIFY, which the form has no use for.
+  const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   for (int i = 0; i < children; ++i) {
-    HWND child =
-        CreateWindowExW(0, L"STATIC", L"Label", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                        (i % 5) * 90, (i / 5) * 24, 85, 20, hwnd, nullptr, instance, nullptr);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+    HWND child = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"Label",
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % 5) * 90,
+                                 (i / 5) * 24, 85, 20, hwnd, nullptr, instance, nullptr);
+    SendMessageW(child, WM_SETFONT, font, FALSE);
   }
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
